The delivery tests check a successful deliver_text call only for success. They never check which kind of success it reports, although callers are told apart text that was delivered as asked, text typed instead of pasted, and text left on the clipboard. A wrong report would pass unnoticed. Ending typing early through the stop token has no test here either.

Please make the tests pin the reported outcome of successful deliveries, with readable failure messages. Please also cover typing that is stopped before it starts, part-way and at the last character, including for finish_transcript. Behaviour of the program stays as it is.

deliver_text returns a Result<Delivery>, and Delivery has three values: Done, TypedInstead and OnClipboardOnly. The successful calls in these tests are wrapped in ASSERT_TRUE(... .ok()), which looks only at whether the Result holds a value or an error. The value itself is thrown away, so the tests say nothing about it.

That matters because the value is the only thing that tells a caller of deliver_text what really happened to the text. finish_transcript presumably chooses its log line from it. If a plain paste came back as TypedInstead, the user would probably be told that the text had been typed, while the recorded keys and the clipboard would still look right.

A concrete input shows the gap. With OutputMode::Paste and "Hi.", the fake records "clipboard Hi.", "press Control", "click v" and "release Control". Under the present assertion, a result of Delivery::OnClipboardOnly passes just as Delivery::Done does, since ok() is true for both. With the new assertion the first gives "on the clipboard only", which differs from the expected "done", and the test stops there.

The simplest approach would be to compare value() with Delivery::Done at each call. I see two drawbacks. Calling value() on a failed Result runs into its assert, so each call would need a named variable and a separate ok() check first. In addition, Delivery is a scoped enum without a printer, so a mismatch is likely to be shown by GoogleTest as raw bytes, which helps nobody.

I therefore turn the whole Result<Delivery> into a short text with a local helper, delivery_outcome. A failure becomes "failed: " followed by its error text, and each of the three values gets its own words. One ASSERT_EQ then covers both the success and its kind, and a delivery that unexpectedly fails shows its reason in the message. The present ASSERT_TRUE on ok() shows no reason at all, so this is an improvement for the old check too.

No existing check gets weaker through this. A text of "done" is only possible when ok() is true, so every replaced assertion still demands success. I keep the ASSERT form where it stands today, so a test still stops at a failed delivery and does not go on to compare actions that make no sense.

The desktop that takes no keys is at present checked through finish_transcript, by way of the log line. I add a direct deliver_text call for each of the two modes in that loop and expect OnClipboardOnly. Paste and Type reach the clipboard at different moments, as the comment in that test explains, so both modes deserve the check. The direct call also expects exactly one clipboard write.

The desktop whose clipboard cannot be set needs more care. The notice kTypedInstead is documented as logged once in a run, so its state may well outlive a single test. If I sent further transcripts through finish_transcript from another test, that test could use up the notice, and the existing expectation of one line could fail depending on the order. I call deliver_text directly, which returns a value and takes no event sink.

Two such calls in a row are worth having. The log line is limited to one, but the returned value describes each delivery and should be TypedInstead both times. The second call separates the two notions: a version that reported the substitution only the first time would be caught.

Stopping is the other half of what the tests have to cover. The contract says that typing ends early with what was typed so far once stop is requested, and that enter_text still succeeds in that case. The fake keyboard already offers after_key, which runs after each character with the number typed, so a test can request the stop at an exact point without threads or sleeping.

For the text I use "Gr\u00FC\u00DFe.", which is six characters in eight bytes. A stop after 3 characters must leave "type Gr\u00FC" as the one recorded action, and the outcome must be "done". Without a stop the same call records the full text. Counting characters instead of bytes is what the fake does as well, so the expected values follow directly from its loop.

The edges are a stop requested before delivery begins and one requested at the last character. In the first case the fake types nothing and records no action, so the list is empty, yet the delivery has not failed. In the second case all six characters are out and the text is complete. I also stop a typing that stands in for a paste, after 4 characters, because that path should honour the token too and still say "typed instead". In all of these the clipboard must keep its earlier text.

finish_transcript has two overloads that take the token: one reads the replacement rules from the settings, and the other receives them already read. I run both with "Hello world." and a stop after 5 characters. Each should announce the whole text, type "Hello" and log nothing, since a requested stop is no failure. Which arguments the first overload passes on to the second is not something I want to assume, so testing both is the cheap way to be sure.

I leave out what a requested stop does to a paste, because the contract speaks only of typing there and I would be inventing a rule. The errors of failed deliveries also keep their present checks, which already compare the exact text. Nothing outside the tests has to change: Delivery, the token parameters and after_key all exist, and <stop_token> comes in with the delivery header.

@@ -15,6 +15,21 @@
 using testing::FakeAppHandle;
 using testing::FakeTextOutput;
 using Actions = std::vector<std::string>;
+
+// What a delivery reported, in words, so that a failed comparison names the outcome, or the error
+// that came in its place, rather than the bytes of an enum.
+std::string delivery_outcome(const Result<Delivery>& delivered) {
+  if (!delivered.ok()) return "failed: " + delivered.error();
+  switch (delivered.value()) {
+    case Delivery::Done:
+      return "done";
+    case Delivery::TypedInstead:
+      return "typed instead";
+    case Delivery::OnClipboardOnly:
+      return "on the clipboard only";
+  }
+  return "?";
+}
 
 // Brackets are matched by nesting, so the inner "]" of "[laughs [softly]]" does not end the tag. A
 // stray "]" is dropped, and a "[" that never closes takes the rest of the text with it. White
@@ -92,7 +107,7 @@
            Case{OutputMode::Clipboard, {"clipboard Hi."}, "Hi."},
        }) {
     FakeTextOutput output;
-    ASSERT_TRUE(deliver_text(output, "Hi.", c.mode).ok());
+    ASSERT_EQ(delivery_outcome(deliver_text(output, "Hi.", c.mode)), "done");
     EXPECT_EQ(output.actions(), c.actions);
     EXPECT_EQ(output.clipboard(), c.clipboard);
   }
@@ -118,7 +133,8 @@
        }) {
     FakeTextOutput output;
     output.focused = c.focused;
-    ASSERT_TRUE(deliver_text(output, "Hi.", OutputMode::Paste).ok());
+    ASSERT_EQ(delivery_outcome(deliver_text(output, "Hi.", OutputMode::Paste)), "done")
+        << c.focused.name;
     EXPECT_EQ(output.actions(), c.actions) << c.focused.name;
   }
 }
@@ -180,7 +196,7 @@
 TEST(DeliverText, AWindowWhoseClassCannotBeReadGetsControlV) {
   FakeTextOutput output;
   output.failures.focused_window_class = "no window has the focus";
-  ASSERT_TRUE(deliver_text(output, "Hi.", OutputMode::Paste).ok());
+  ASSERT_EQ(delivery_outcome(deliver_text(output, "Hi.", OutputMode::Paste)), "done");
   EXPECT_EQ(output.actions(),
             (Actions{"clipboard Hi.", "press Control", "click v", "release Control"}));
 }
@@ -202,6 +218,13 @@
     EXPECT_EQ(app.payloads("voice://log"),
               std::vector<Json>{Json("This desktop lets no program type into other windows; "
                                      "the text is on the clipboard.")});
+
+    // The delivery itself reports it too, so a caller can tell it from a text that was pasted or
+    // typed as asked.
+    FakeTextOutput direct;
+    direct.failures.create_keyboard = kNoWayToSendKeys;
+    EXPECT_EQ(delivery_outcome(deliver_text(direct, "Hi.", mode)), "on the clipboard only");
+    EXPECT_EQ(direct.actions(), (Actions{"clipboard Hi."}));
   }
   // Any other failure to make a keyboard is a failure.
   FakeTextOutput output;
@@ -225,6 +248,14 @@
   EXPECT_EQ(output.actions(), (Actions{"type Hi.", "type Again."}));
   EXPECT_EQ(app.payloads("voice://log"), std::vector<Json>{Json(kTypedInstead)});
 
+  // Only the log line is held back after the first time: each delivery still reports that it
+  // typed. These calls go to deliver_text directly, as the line is logged once in a run.
+  FakeTextOutput direct;
+  direct.failures.open_clipboard = kNoWayToSetClipboard;
+  EXPECT_EQ(delivery_outcome(deliver_text(direct, "Hi.", OutputMode::Paste)), "typed instead");
+  EXPECT_EQ(delivery_outcome(deliver_text(direct, "Again.", OutputMode::Paste)), "typed instead");
+  EXPECT_EQ(direct.actions(), (Actions{"type Hi.", "type Again."}));
+
   // Another reason the clipboard cannot be opened is still a failure, and
   // no key is pressed.
   FakeTextOutput broken;
@@ -233,6 +264,70 @@
   ASSERT_FALSE(pasted.ok());
   EXPECT_EQ(pasted.error(), "clipboard unavailable: no display");
   EXPECT_TRUE(broken.actions().empty());
+}
+
+// The stop is requested from the fake's hook as soon as the given number of characters is typed,
+// or before the delivery begins where that number is 0. What was typed by then stays, and ending
+// early is no failure. The text has two characters of two bytes each, so a count of bytes would
+// stop at another place.
+TEST(DeliverText, AStopEndsTypingEarlyAndIsNoFailure) {
+  const std::string text = "Gr\u00FC\u00DFe.";  // 6 characters in 8 bytes
+  struct Case {
+    const char* name;
+    OutputMode mode;
+    std::string open_clipboard;  // the failure to inject, or empty
+    std::size_t stop_after;
+    Actions actions;
+    const char* outcome;
+  };
+  for (const Case& c : {
+           Case{"before the first character", OutputMode::Type, "", 0, {}, "done"},
+           Case{"after the first character", OutputMode::Type, "", 1, {"type G"}, "done"},
+           Case{"after a two-byte character", OutputMode::Type, "", 3, {"type Gr\u00FC"}, "done"},
+           Case{"after the last character", OutputMode::Type, "", 6, {"type " + text}, "done"},
+           // Typing that stands in for a paste can be stopped as well.
+           Case{"typed instead of pasted",
+                OutputMode::Paste,
+                kNoWayToSetClipboard,
+                4,
+                {"type Gr\u00FC\u00DF"},
+                "typed instead"},
+       }) {
+    FakeTextOutput output;
+    output.failures.open_clipboard = c.open_clipboard;
+    std::stop_source stop;
+    if (c.stop_after == 0) stop.request_stop();
+    output.after_key = [&](std::size_t typed) {
+      if (typed == c.stop_after) stop.request_stop();
+    };
+    EXPECT_EQ(delivery_outcome(deliver_text(output, text, c.mode, stop.get_token())), c.outcome)
+        << c.name;
+    EXPECT_EQ(output.actions(), c.actions) << c.name;
+    // The part left untyped does not turn up on the clipboard.
+    EXPECT_EQ(output.clipboard(), "what was there before") << c.name;
+  }
+
+  // The stop reaches the typing of a transcript, whether finish_transcript reads the replacement
+  // rules itself or is given them. The whole text was announced before the typing began.
+  for (bool rules_given : {false, true}) {
+    FakeTextOutput output;
+    FakeAppHandle app;
+    Config settings;
+    settings.output = OutputMode::Type;
+    std::stop_source stop;
+    output.after_key = [&](std::size_t typed) {
+      if (typed == 5) stop.request_stop();
+    };
+    if (rules_given) {
+      const TranscriptReplacements rules(settings.replacements);
+      finish_transcript(app, output, "Hello world.", settings, rules, stop.get_token());
+    } else {
+      finish_transcript(app, output, "Hello world.", settings, stop.get_token());
+    }
+    EXPECT_EQ(app.payloads("voice://transcript"), std::vector<Json>{Json("Hello world.")});
+    EXPECT_EQ(output.actions(), (Actions{"type Hello"})) << rules_given;
+    EXPECT_TRUE(app.payloads("voice://log").empty()) << rules_given;
+  }
 }
 
 TEST(DeliverText, APasteCanPutTheEarlierClipboardTextBack) {
@@ -273,7 +368,10 @@
         if (action == "release Control") output.copy_elsewhere("copied");
       };
     }
-    ASSERT_TRUE(deliver_text(output, "Hi.", OutputMode::Paste, {}, c.after_paste).ok()) << c.name;
+    // Whatever becomes of the earlier text, the paste itself counts as done.
+    ASSERT_EQ(delivery_outcome(deliver_text(output, "Hi.", OutputMode::Paste, {}, c.after_paste)),
+              "done")
+        << c.name;
     EXPECT_EQ(output.actions(), c.actions) << c.name;
     EXPECT_EQ(output.clipboard(), c.clipboard) << c.name;
   }
